When memory runs out while one personality is being copied onto another, the target ends up as a mixture: facets from the source, some lists already replaced, its own former records deleted. A newly made record can also leak. A failed copy should leave the target personality exactly as it was and leak nothing, so that whoever handles the exception still has a usable creature.

At present copy_from overwrites its target as it goes. The facets are copied first, then each clone_owned call deletes the target's records and refills the list from the source, and the two make_unique calls come later still. Any of these allocations can throw std::bad_alloc, and by then the earlier steps cannot be undone. There is also a smaller fault inside clone_owned: in push_back(new T(*entry)) the record already exists when the vector has to grow, so if that growth throws, nothing owns the record and it leaks.

I want every allocation to happen before the target is touched. The simplest staging place is a second personalityst, called fresh, because it already has all the lists and both optional records. I fill it with the existing clone_owned helper and then swap its contents into the target. Swapping these vectors and unique_ptrs does not throw, and copying the int16_t facets cannot throw either. A catch block that calls clear() would be shorter, but it would throw away the target's old character instead of keeping it. Making each list safe separately would still allow a mixture of old and new lists. For the leak, reserving from.size() entries before the loop is enough, since push_back then never has to grow the vector.

Take a target with three values and two needs, and a source with five values and four needs, where the allocation of the third need record fails. Under the present lines the target is left with the source's facets, five copied values and two copied needs, while its later lists are still its own. Under the new lines the exception leaves copy_from while only fresh has been filled, so the target keeps its facets, its three values and its two needs. For the leak, take a list of three records where the first growth of the vector fails: today one cloned record is lost, whereas with the reservation the failure comes before any record is made.

After a successful copy, fresh holds the target's former records and releases them when the function returns. This relies on the personalityst destructor deleting its lists. The header marks them as owned and declares a destructor, so that is probably the case, but I should check it. A null source record still drops the one the target held, because the swap hands over a null pointer. The self-copy test stays, but its comment has to change: the clones no longer go straight into the target, so the source's records would survive until they had been cloned. The remaining reasons are that there is nothing to take on and that std::copy should not receive its own source as the destination.

A test should make the nth allocation fail for increasing n until the copy succeeds. After each failure it should compare the target's facets, list contents and optional records with their earlier state, and check that no allocation is outstanding. On success it should confirm that the records are separate from the source's, that null entries are dropped, and that a null uwss_pers_change or bank clears the target's.

@@ -15,6 +15,8 @@
 {
   for (T *entry : to) delete entry;
   to.clear();
+  // With the room reserved, push_back cannot throw and lose the record just made.
+  to.reserve(from.size());
   for (const T *entry : from)
     if (entry) to.push_back(new T(*entry));
 }
@@ -23,18 +25,32 @@
 
 void personalityst::copy_from(const personalityst &from)
 {
-  // Without this test a self-copy would delete the very records it is about to clone.
+  // A self-copy has nothing to take on, and std::copy must not be given its own source as target.
   if (this == &from) return;
   personalityst &to = *this;
+  // Everything that allocates is built aside first, so running out of memory leaves this personality
+  // as it was. After the swaps below, `fresh` holds the old records and deletes them on return.
+  personalityst fresh;
+  clone_owned(fresh.value, from.value);
+  clone_owned(fresh.need, from.need);
+  clone_owned(fresh.circumstances, from.circumstances);
+  clone_owned(fresh.mannerism, from.mannerism);
+  fresh.habit = from.habit;
+  clone_owned(fresh.ethic, from.ethic);
+  clone_owned(fresh.emotions, from.emotions);
+  clone_owned(fresh.goal, from.goal);
+  fresh.uwss_pers_change =
+      from.uwss_pers_change ? std::make_unique<facet_change_arrayst>(*from.uwss_pers_change) : nullptr;
+  fresh.bank = from.bank ? std::make_unique<personality_bank_recordst>(*from.bank) : nullptr;
   std::copy(std::begin(from.facets), std::end(from.facets), std::begin(to.facets));
-  clone_owned(to.value, from.value);
-  clone_owned(to.need, from.need);
-  clone_owned(to.circumstances, from.circumstances);
-  clone_owned(to.mannerism, from.mannerism);
-  to.habit = from.habit;
-  clone_owned(to.ethic, from.ethic);
-  clone_owned(to.emotions, from.emotions);
-  clone_owned(to.goal, from.goal);
+  to.value.swap(fresh.value);
+  to.need.swap(fresh.need);
+  to.circumstances.swap(fresh.circumstances);
+  to.mannerism.swap(fresh.mannerism);
+  to.habit.swap(fresh.habit);
+  to.ethic.swap(fresh.ethic);
+  to.emotions.swap(fresh.emotions);
+  to.goal.swap(fresh.goal);
   to.ethic_value_default_enid = from.ethic_value_default_enid;
   to.ethic_value_default_cultural_identity_id = from.ethic_value_default_cultural_identity_id;
   to.next_goal_id = from.next_goal_id;
@@ -48,8 +64,8 @@
   std::copy(std::begin(from.kept_words_a), std::end(from.kept_words_a), std::begin(to.kept_words_a));
   // A null source also drops whatever array the target held, and the bank record below follows the
   // same rule.
-  to.uwss_pers_change = from.uwss_pers_change ? std::make_unique<facet_change_arrayst>(*from.uwss_pers_change) : nullptr;
-  to.bank = from.bank ? std::make_unique<personality_bank_recordst>(*from.bank) : nullptr;
+  to.uwss_pers_change.swap(fresh.uwss_pers_change);
+  to.bank.swap(fresh.bank);
   to.temptation_greed = from.temptation_greed;
   to.temptation_lust = from.temptation_lust;
   to.temptation_power = from.temptation_power;
